Keep the shell's display and commands in step with the line when a log-in or a hang-up fails.

When a dial or log-in script reports a failure, the shell goes to OFFLINE even if the carrier is still up. The user then has a running call that the menu treats as ended. When a hang-up runs out of time, the buttons greyed for it are not given back.

A failure on a live call should leave the call online and still show its message. When the hang-up wait ends, the commands and buttons should match the line's actual state, with ONLINE shown if the call is still up.

The shell has two sources for its idea of the line. One is the carrier: when kStatusDcd changes, shell_after_pump runs online_transition or offline_transition. The other is z.session.result, which a script sets when it gives up. The second source does not look at the carrier at all. Any nonzero result runs offline_transition, which clears online and logged_in, writes OFFLINE, enables 20013 and disables 20016.

That is right for a busy tone or a missing dial tone, because no carrier exists then. It is wrong for a log-in, which is attempted on a line that is already connected. result_message has a text for that case, code 9, so a failed log-in is an expected result. Whether the log-in script hangs up before it reports code 9 still has to be checked. If it does not, the shell declares the call over while the carrier stays up. Because the carrier does not change, no later online_transition corrects the mistake.

The consequences are unpleasant for the user. Item 20016, which is enabled only during a connection, becomes unavailable exactly when it is needed, and 20013 offers a new connection on an occupied line. The once-a-second cost and time fields probably stop as well, since they depend on the shell being online.

The hang-up has a related gap. shell_ticks ends the wait when the line is offline or when ticks reaches hang_up_deadline, but all it does then is clear hanging_up. The comment on shell_connect_buttons_enable says that the connect and terminal buttons are disabled while hanging up. offline_transition enables them again, but it does not run if the carrier never drops. After a timeout the terminal button therefore probably stays greyed for the rest of the call, and the message field keeps whatever the hang-up wrote there.

For the result I make the carrier decide. call_is_up requires both shell.online and kStatusDcd in the transport's status word. I could test only one of them, but requiring both is the cautious choice: if the two ever disagree, the shell still goes offline as it does today. The result block comes after the kStatusDcd handling in the same function, so a carrier that drops in the same pump run has already been processed when the result is judged. On a live call I write ONLINE first and let the failure text replace it, just as OFFLINE is written first today. A result without a text then leaves a true statement in the field.

I considered treating code 9 as the one exception, but that would tie the shell to one script's behaviour. A result code says why a script gave up, and the status word says whether a line exists. Asking the status word also covers any other code that arrives during a call. I also considered calling online_transition again after the failure. That would be harmful, because it sets connection_start and calls cost_start, so one call would be charged its first units twice.

For the same reason the menu part of online_transition moves into show_call_commands, which touches no clock and no costs. Both the start of a call and a failed hang-up can use it. Its one difference is that 20033 follows !logged_in instead of being enabled unconditionally. At the start of a call logged_in is false, because offline_transition clears it. After a failed hang-up it may be true, and login_watch has then already disabled 20033, so enabling it again would be wrong.

hang_up_over handles the end of the wait. If the shell is online, it writes ONLINE and restores the commands of a call. The connect button is left alone there, as online_transition leaves it. If the shell is offline, offline_transition normally cleared hanging_up earlier, so this branch is reached only by a hang-up begun without a connection. It gives both buttons back unless a dial is under way, since dialling has its own reason to keep them greyed.

Take a call with online true, the carrier set and result 9. The present lines leave online false, 20016 disabled, 20013 enabled and the message Nicht "logged in". The new lines leave online true and both items as they were, with the same message. For a timeout, take online true with ticks and hang_up_deadline both 1000. Today only hanging_up changes. With the new lines the field also reads ONLINE, 20016 is enabled and the terminal button is back.

A test should pin down result 9 with the carrier up, checking online, connection_start and the final message, and result 7 without a carrier, which must still go offline and show Besetztzeichen. A third case should let the hang-up deadline pass on a logged-in call and check that 20033 stays disabled. A carrier that drops after that deadline should still lead to OFFLINE, because the kStatusDcd branch is unchanged.

@@ -16,6 +16,7 @@
 namespace zeti {
 
 void shell_send_texts(Zeti& z);
+void shell_connect_buttons_enable(Zeti& z, bool on);
 
 namespace {
 
@@ -40,6 +41,21 @@
 // The terminal button stays greyed while its command is missing, as its menu item.
 void terminal_button_enable(Zeti& z, bool on) {
   z.window->toolbar_enable(20044, on && working(20044));
+}
+
+// Whether a call is going on: the shell is online and the carrier is still there.
+bool call_is_up(const Zeti& z) {
+  return z.shell.online && (z.transport.status & kStatusDcd) != 0;
+}
+
+// The menu items and the terminal button as a connection allows them: at its start,
+// and again when a hang-up has failed.
+void show_call_commands(Zeti& z) {
+  z.window->menu_enable(20013, false);
+  z.window->menu_enable(20016, true);
+  z.window->menu_enable(20033, !z.shell.logged_in);
+  terminal_button_enable(z, true);
+  send_texts_menu(z, true);
 }
 
 void online_transition(Zeti& z) {
@@ -51,13 +67,23 @@
     z.window->status_text(StatusField::Message, "ONLINE");
     z.window->status_text(StatusField::Costs, cost_text(z.costs.state));
     z.window->status_text(StatusField::OnlineTime, format_time(datetime_from_timestamp(0)));
-    z.window->menu_enable(20013, false);
-    z.window->menu_enable(20016, true);
-    z.window->menu_enable(20033, true);
-    terminal_button_enable(z, true);
-    send_texts_menu(z, true);
+    show_call_commands(z);
   }
   s.dialling = s.hanging_up = false;
+}
+
+// The hang-up's wait is over. A line that is still up goes on as the call it was; a
+// hang-up begun offline sees no transition, so its buttons are given back here.
+void hang_up_over(Zeti& z) {
+  Shell& s = z.shell;
+  s.hanging_up = false;
+  if (!z.window) return;
+  if (s.online) {
+    z.window->status_text(StatusField::Message, "ONLINE");
+    show_call_commands(z);
+  } else if (!s.dialling) {
+    shell_connect_buttons_enable(z, true);
+  }
 }
 
 // The messages of the failed dials and log-ins (the macro result codes 3 to 9).
@@ -86,7 +112,8 @@
 
 }  // namespace
 
-// The connect and terminal buttons: disabled while dialling and hanging up.
+// The connect and terminal buttons: disabled while dialling and hanging up. Offline
+// both come back afterwards, during a call only the terminal button.
 void shell_connect_buttons_enable(Zeti& z, bool on) {
   if (!z.window) return;
   z.window->toolbar_enable(20013, on);
@@ -219,8 +246,9 @@
     s.blink_counter = 3;
     s.messages.push_back(kMessageBlink);
   }
-  // The hang-up waits until the line is offline or 7.5 seconds have passed.
-  if (s.hanging_up && (!s.online || s.ticks >= s.hang_up_deadline)) s.hanging_up = false;
+  // The hang-up waits until the line is offline or 7.5 seconds have passed; the
+  // commands then follow the state the line is in.
+  if (s.hanging_up && (!s.online || s.ticks >= s.hang_up_deadline)) hang_up_over(z);
 }
 
 // The posted messages, in the order they were posted, as the window's message loop
@@ -320,8 +348,13 @@
     if (z.window) z.window->status_text(StatusField::Message, serial.failure);
     serial.failure_new = false;
   }
+  // A script that gave up ends the dialling, not a call: a log-in can fail on a line
+  // that stays up, and the call then goes on with its time, costs and commands.
   if (z.session.result != 0) {
-    offline_transition(z);
+    if (!call_is_up(z))
+      offline_transition(z);
+    else if (z.window)
+      z.window->status_text(StatusField::Message, "ONLINE");
     const char* text = tcp_failed ? tcp.failure.c_str() : result_message(z.session.result);
     if (text && z.window) z.window->status_text(StatusField::Message, text);
     z.session.result = 0;
